The export tests are weaker than the number formats they protect. The JSON form of a real is checked on a handful of values, and solely in the threaded test. Neither format is checked close to the points where it switches between plain and exponent notation, and infinity and NaN in JSON are untested. The writers append to their output, yet no case begins with text already there, so a writer that overwrites it would pass. Please cover these cases for CSV and JSON, and keep the expected texts of both formats together so they cannot drift apart.

The export tests keep two separate lists of reals. One sits in the CSV test and pairs thirteen values with their CSV text. The other sits in RealFormsAreStableAcrossThreads and pairs nine values with both a CSV and a JSON text. Six values, among them 0.5 and 1e21, appear in both lists with the same CSV text written twice. That duplication is how the lists came to cover different things: a value added to one is easily forgotten in the other.

The JSON side suffers most from this. Its expected texts exist only inside the threaded test, whose purpose is to show that leftover stack bytes and concurrency do not affect the result. When a JSON form is simply wrong, the failure appears as a thread problem, and the early return limits each thread to its first bad value. A plain single-threaded check that names each wrong value is a better first signal.

The values also leave wide gaps around the switching points. For CSV, the comment in the test says that the exponent form starts at 1e6 and below 0.0001. The nearest plain value under the upper limit is 123456, so a writer that switched at 500000 would still pass. At the lower limit the neighbours are 0.0001 and 0.00001, so a writer that switched at 0.00005 would pass as well.

For JSON the gap is larger. The header promises plain notation from 1e-6 up to 1e21 and exponent form outside that range. The present rows hold 1e6 as 1000000 and then jump to 1e21, so a writer that went over to exponents at 1e7 would go unnoticed. At the small end they jump from 0.0001 to 1.5e-7, which leaves the limit at 1e-6 itself unchecked.

The last gap concerns appending. The opening comment explains that each case starts from an empty string because the writers append. That keeps the cases apart, but it also means that nothing proves the appending. If appendCsvField assigned to its output instead, the field "a,b" would still give the expected quoted text from an empty string, and the test would pass while an export would lose what it had written before.

I move the reals into one file-level table, kRealForms, where each row has the value, its CSV text and its JSON text. The tests then read the same rows. Extending both local tables would have been the smaller step, but every new value would have to be entered twice, and the existing duplicates show where that leads. All values and texts of the two old tables go into the shared one, so no expectation is lost, and the threaded test now runs over more values than before.

The new rows sit close to the limits. 999999.9999999999 is the nearest double below 1e6 and has to stay plain in both formats, while 1e6 itself becomes 1e+06 in CSV and stays 1000000 in JSON. On the small side, 9.999999999999999e-5 is the nearest double below 0.0001. CSV writes it as 9.999999999999999e-05, and JSON writes it as 0.00009999999999999999, with all sixteen nines.

For the JSON limits I use 1e-6, which must be 0.000001, next to 9.5e-7, which must be 9.5e-7 in JSON and 9.5e-07 in CSV. At the large end 1e20 is written out as a one with twenty zeros, next to the existing 1e21. I deliberately avoid the nearest double below 1e21. Its plain form could be padded with zeros or written with its exact digits, both texts would have the same length and read back equally, and the header does not settle which one is right. 1e20 is exactly representable, so it has one plain text.

Three more rows serve other purposes. -1e6 shows that the switch depends on the magnitude and not on the sign. 0.30000000000000004 needs all seventeen digits to read back, so a writer that rounds to fifteen or sixteen would fail on it. 1.7976931348623157e308 is the largest finite double and brings a three-digit exponent together with a full set of digits.

Appending is then checked by starting behind earlier text. The field test runs each case twice, once from an empty string and once behind "kept,". For the input "a,b" the second run expects kept, followed by the quoted field, where a writer that overwrites would leave the quoted field alone. I keep the empty start because a field at the very beginning of a file is an ordinary case and is what the test covers today.

The reals do not need that double loop. The CSV test starts each row behind "1,", the new JSON test starts behind "[", and the threaded test still writes the same rows into fresh, empty strings. Both starting states are therefore covered for both writers. For 1e6 the CSV test expects 1,1e+06 where it used to expect 1e+06, and the JSON test expects [1000000.

Infinity and NaN have no place in the shared table, because a row needs a CSV text and the CSV header comment does not state one for them. Fixing such a text here would turn whatever the writer happens to do into a promise. The JSON header does state its forms: 9e999, -9e999 and null. JsonReals writes the three values into one string with a space after each and compares the whole, which also shows that these special forms append like any other.

Two comments would become false and change along with the code. The opening comment says that export cases start from an empty string, so it now describes the earlier text and the shared table. The comment at the join says that the lambda refers to a table in the stack frame. With the table at file scope that reason is gone, but joining is still required, because destroying a joinable std::thread terminates the program. The comment gives that reason instead.

The table is constexpr and holds only doubles and string literals, so the threads can read it without synchronisation and no initialisation order is involved. The expected texts follow from the two header comments and from the rows that exist today, so I expect them to hold for the writers as they stand; the new rows still have to be run once to confirm that. The only new includes are limits and string, both from the standard library.

@@ -1,11 +1,14 @@
 /*
  * Runs tables of inputs and expected outputs through the SQL text checks and the export writers
- * for fields and numbers. Each export case starts from an empty string, because the writers append
- * to what is there. The last test repeats the number forms from several threads at once, to show
+ * for fields and numbers. The writers append to what is there, so cases also start behind earlier
+ * text, which has to stay. One table holds the CSV and JSON forms of the numbers, and the last
+ * test repeats them from several threads at once, to show
  * that the result depends on the value alone.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,35 @@
 #include "util/text.hpp"
 
 using namespace tessaly;
+
+namespace {
+
+// A real and its text in both export forms. CSV is plain from 0.0001 up to 1e6, JSON from 1e-6 up
+// to 1e21; the rows stand at those limits and close to them. An exponent has at least two digits
+// in CSV and no leading zero in JSON.
+struct RealForm {
+  double in;
+  const char* csv;
+  const char* json;
+};
+
+constexpr RealForm kRealForms[] = {
+    {0, "0", "0"},
+    {0.5, "0.5", "0.5"},             {10.5, "10.5", "10.5"},
+    {11.0, "11", "11"},              {3.14159, "3.14159", "3.14159"},
+    {-2.25, "-2.25", "-2.25"},       {-123.25, "-123.25", "-123.25"},
+    {100000, "100000", "100000"},    {123456, "123456", "123456"},
+    {1e6, "1e+06", "1000000"},       {999999.9999999999, "999999.9999999999", "999999.9999999999"},
+    {-1e6, "-1e+06", "-1000000"},    {1234567, "1.234567e+06", "1234567"},
+    {0.0001, "0.0001", "0.0001"},    {9.999999999999999e-5, "9.999999999999999e-05", "0.00009999999999999999"},
+    {0.00001, "1e-05", "0.00001"},   {1e-6, "1e-06", "0.000001"},
+    {9.5e-7, "9.5e-07", "9.5e-7"},   {1.5e-7, "1.5e-07", "1.5e-7"},
+    {1e21, "1e+21", "1e+21"},        {1e20, "1e+20", "100000000000000000000"},
+    {1e100, "1e+100", "1e+100"},     {0.30000000000000004, "0.30000000000000004", "0.30000000000000004"},
+    {1.7976931348623157e308, "1.7976931348623157e+308", "1.7976931348623157e+308"},
+};
+
+}  // namespace
 
 // Only the first six letters count, in either case: SELECTED passes, while a leading comment or
 // WITH does not. Whitespace after the first semicolon is not more text.
@@ -68,48 +100,42 @@
       {"\\.x", "\\.x"},
   };
   for (const auto& f : fields) {
-    std::string out;
-    appendCsvField(out, f.in);
-    EXPECT_EQ(out, f.out) << f.in;
+    for (const char* before : {"", "kept,"}) {
+      std::string out = before;
+      appendCsvField(out, f.in);
+      EXPECT_EQ(out, before + f.out) << f.in;
+    }
   }
   // The exponent form is used from 1e6 up and below 0.0001, with at least two exponent digits:
   // 123456 stays plain, 1234567 becomes 1.234567e+06.
-  struct Real {
-    double in;
-    const char* out;
-  } reals[] = {
-      {1e6, "1e+06"},     {100000, "100000"},  {123456, "123456"},   {1234567, "1.234567e+06"}, {0.0001, "0.0001"},
-      {0.00001, "1e-05"}, {1.5e-7, "1.5e-07"}, {0.5, "0.5"},         {-2.25, "-2.25"},          {0, "0"},
-      {1e21, "1e+21"},    {1e100, "1e+100"},   {3.14159, "3.14159"},
-  };
-  for (const auto& r : reals) {
-    std::string out;
+  for (const auto& r : kRealForms) {
+    std::string out = "1,";
     appendCsvReal(out, r.in);
-    EXPECT_EQ(out, r.out) << r.in;
+    EXPECT_EQ(out, std::string("1,") + r.csv) << r.in;
   }
 }
 
+TEST(Export, JsonReals) {
+  for (const auto& r : kRealForms) {
+    std::string out = "[";
+    tessaly::json::appendJsonDouble(out, r.in);
+    EXPECT_EQ(out, std::string("[") + r.json) << r.in;
+  }
+  // JSON has no infinity and no NaN: the first is a number too large for a double, the second null.
+  const double inf = std::numeric_limits<double>::infinity();
+  std::string out;
+  for (double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    tessaly::json::appendJsonDouble(out, value);
+    out += ' ';
+  }
+  EXPECT_EQ(out, "9e999 -9e999 null ");
+}
+
 TEST(Export, RealFormsAreStableAcrossThreads) {
-  // One table for both export forms; every thread must write exactly these,
-  // whatever the stack held before.
-  struct Real {
-    double in;
-    const char* csv;
-    const char* json;
-  } reals[] = {
-      {11.0, "11", "11"},
-      {100000, "100000", "100000"},
-      {0.0001, "0.0001", "0.0001"},
-      {0.5, "0.5", "0.5"},
-      {10.5, "10.5", "10.5"},
-      {1e6, "1e+06", "1000000"},
-      {1.5e-7, "1.5e-07", "1.5e-7"},
-      {-123.25, "-123.25", "-123.25"},
-      {1e21, "1e+21", "1e+21"},
-  };
+  // Every thread must write exactly the forms of the table, whatever the stack held before.
   auto check = [&] {
     for (int round = 0; round < 200; ++round) {
-      for (const auto& r : reals) {
+      for (const auto& r : kRealForms) {
         std::string csv, json, noise;
         // The long number leaves other digits behind first, so a writer that picked up leftover
         // bytes would show it in the next result.
@@ -126,7 +152,6 @@
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) threads.emplace_back(check);
-  // The lambda refers to reals in this stack frame, so the threads must end before the test
-  // returns.
+  // Destroying a std::thread that is still joinable ends the program, so each one is joined here.
   for (auto& t : threads) t.join();
 }
